ParseHex can only spell out every byte, so a test that needs a long run of one value or the same frame several times must carry a long literal that is hard to check by eye. Let the hex text carry decimal repeat counts: "00*12" for one byte and "(02 03)*3" for a parenthesised group, with a single repeated byte also allowed inside a group. Malformed, zero or missing counts, nested, empty or unclosed groups, and a repeat that yields more than 65536 bytes must throw std::invalid_argument. Text without this notation must parse as it does today.

ParseHex walks its text one character at a time and knows two kinds of character: whitespace, which may stand between pairs, and hex digits, which are collected two by two into bytes. Any other character reaches the isxdigit test and throws "not a hex digit in: " followed by the text. So there is no way to say "this byte twelve times", and the length of a literal grows directly with the length of the data.

That matters for the kind of test that uses this parser. The packet tests already compare written bytes with the same six-byte frame spelled out twice in a row, and they also work with incoming data of 1000 bytes. A reader who wants to know whether such a literal holds two identical frames, or exactly the intended number of zeros, has to count. A count in the text states the intention directly.

I could leave the parser alone and let each test build its vector with the fill constructor or with insert calls. That works for a run of one value, but a frame with a header, a filled body and a trailer then splits into several statements, and the hex notation no longer shows the frame as a whole. Another overload that takes a count would need a new declaration and would still cover just one repeated block per call. Extending the text format keeps the signature and lets pairs, runs and groups mix in one literal.

For the notation I choose '*' with a decimal count, and parentheses for a group. None of these three characters is a hex digit or whitespace, so any text that contains one of them throws today, and no text that parses now can change its meaning. The count is decimal because it is a quantity and not data. The price is that "00*12FF" would be hard to read, so a count must be followed by whitespace, a closing parenthesis or the end of the text. I accept the closing parenthesis so that "(02 00*4 03)*2" and "(00*4)*2" both work without odd blanks.

The parser needs two extra pieces of state. One is the index in bytes where the unit that a count would repeat begins; the other is the index where an open group began. Both fit std::optional<std::size_t>, where an empty value means that no count may stand here or that no group is open. A completed pair sets unit to the index of its byte, and a closing parenthesis sets it to the start of the group. Whitespace clears it, so "00 *3" throws instead of quietly attaching the count to a byte further back. A count clears it as well.

The range-based loop has to become an indexed one, because reading a count consumes several characters at once. I put the count handling into a helper, AppendRepeats, which starts with pos on the '*' and leaves it on the last digit, so the loop's own increment moves to the following character. The unit is already in bytes once by then, so the helper appends count - 1 further copies. It copies the unit into its own vector first, since inserting a range of a vector into that same vector is not allowed.

std::from_chars suits the count well. For an unsigned type it accepts neither a sign nor leading whitespace, it reports an empty digit sequence, and it reports a value that does not fit std::size_t instead of wrapping. Zero needs its own check. I reject it because "00*0" would have to delete a byte that is already stored, and in a test literal it is more likely a typing mistake than a wish.

A mistyped count should fail at once and not allocate gigabytes. A limit on the count alone is too weak, because a repeated byte inside a repeated group multiplies the two counts. I therefore limit the result of each repeat to 65536 bytes and compare the count with that limit divided by the unit's size. The division also avoids an overflow that a multiplication could produce. The divisor is never zero, since a completed pair gives a unit of one byte and an empty group is refused before it can become a unit.

Two examples show the difference. For "00*3 FF" the present loop stores one 00 byte, meets '*' and throws "not a hex digit in: 00*3 FF"; the new loop reads the count 3, appends two more zeros and then FF, which gives 00 00 00 FF. For "(02 03)*2" the present loop throws on the first character. The new loop opens a group at index 0, closes it with two bytes stored, and repeats it, which gives 02 03 02 03.

For misplaced characters I want no extra error branches. Each of the three new branches applies only when its character is legal at that point, and otherwise control falls through to the isxdigit test, which throws as before. That covers "*3", "0*3", a second opening parenthesis inside a group, a stray closing one and "()". Two cases need a message of their own: a bad count, and a group that is still open when the text ends. Both throw std::invalid_argument, the type that this function uses already.

A group without a count, such as "(02 03)", simply yields its bytes once. I see no reason to forbid it, since parentheses can also mark the parts of a frame. Nested groups are left out on purpose: one level covers repeated frames with a filled body, while arbitrary depth would need a stack or recursion in what should remain a small test helper.

Tests should pin both examples above, a run inside a group such as "(00*2 FF)*2", and the limit on both sides: "00*65536" parses and "00*65537" throws. They should also check that "00*", "00*0", "00*2FF", "00 *2", "0*2", "()", "((00))" and "(00" throw. The existing expectation that "0 2" throws has to hold too, and it does, because the half-pair check in the whitespace branch still runs before anything new.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/virtual_clock.h"
@@ -25,6 +28,33 @@
 // Win32 error); only their presence matters to callers.
 constexpr long kFakeIoError = 5;
 constexpr long kFakeBadSetting = 22;
+
+// Most bytes that one repeat in a hex text may yield, so a mistyped count fails at once instead of
+// filling the memory.
+constexpr std::size_t kMaxRepeatedBytes = 65536;
+
+// Applies a repeat count of ParseHex. The bytes from index unit to the end are the (never empty)
+// unit, present once already; count - 1 copies are appended. pos is the index of the '*' and is
+// moved to the last digit of the count.
+void AppendRepeats(const std::string& text, std::size_t& pos, std::size_t unit,
+                   std::vector<std::uint8_t>& bytes) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(text.data() + pos + 1, end, count);
+    // In "00*12FF" the count would run into the next pair, so something must end it.
+    const bool ended =
+        next == end || *next == ')' || std::isspace(static_cast<unsigned char>(*next)) != 0;
+    if (error != std::errc() || !ended || count == 0 ||
+        count > kMaxRepeatedBytes / (bytes.size() - unit)) {
+        throw std::invalid_argument("bad repeat count in: " + text);
+    }
+    const std::vector<std::uint8_t> block(bytes.begin() + static_cast<std::ptrdiff_t>(unit),
+                                          bytes.end());
+    for (std::size_t copies = 1; copies < count; ++copies) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    pos = static_cast<std::size_t>(next - text.data()) - 1;
+}
 }  // namespace
 
 // A countdown of 0 means disarmed. Example FailRead(3, 2): calls 1 and 2 count down to 1; call 3
@@ -254,14 +284,39 @@
 
 // Whitespace may separate complete pairs but not split one, so "0A FF" and "0AFF" both give two
 // bytes while "0 A" throws. Both letter cases are accepted.
+// A decimal count repeats the pair or the group directly before it: "00*3 FF" gives 00 00 00 FF
+// and "(02 03)*2" gives 02 03 02 03. Whitespace, ')' or the end of the text must follow the count.
+// A group may hold repeated pairs but no other group, and must not be empty.
 std::vector<std::uint8_t> ParseHex(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     int high = -1;
-    for (const char c : text) {
+    // Index of the first byte that a '*' at this point repeats; empty where no '*' may stand.
+    std::optional<std::size_t> unit;
+    // Index of the first byte of the open group; empty outside a group.
+    std::optional<std::size_t> group;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (std::isspace(static_cast<unsigned char>(c)) != 0) {
             if (high >= 0) {
                 throw std::invalid_argument("odd hex digit in: " + text);
             }
+            unit.reset();
+            continue;
+        }
+        // A misplaced '(', ')' or '*' matches none of these and is refused as a non-digit below.
+        if (c == '(' && high < 0 && !group) {
+            group = bytes.size();
+            unit.reset();
+            continue;
+        }
+        if (c == ')' && high < 0 && group && *group < bytes.size()) {
+            unit = group;
+            group.reset();
+            continue;
+        }
+        if (c == '*' && high < 0 && unit) {
+            AppendRepeats(text, pos, *unit, bytes);
+            unit.reset();
             continue;
         }
         if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
@@ -276,12 +331,16 @@
         } else {
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
             high = -1;
+            unit = bytes.size() - 1;
         }
     }
     // A lone trailing digit, as in "0A F", also throws.
     if (high >= 0) {
         throw std::invalid_argument("odd hex digit in: " + text);
     }
+    if (group) {
+        throw std::invalid_argument("unclosed group in: " + text);
+    }
     return bytes;
 }
 
